The DPI tests move a dialog to a monitor of twice its DPI. After that move they check only the column and disk bar that were placed before it. Real users also drag the dialog back, and controllers go on adding columns and bars after a move. We want tests showing that a column and a disk bar added after the move come out at the new DPI. We also want a round trip, with content scrolled before the move and scrolled back after it, that returns the window, the bar and the column to their first geometry.

The existing case sends the dialog a WM_DPICHANGED for `target`, which is twice the DPI read into `base`. It then compares the disk bar and column 0 with what they measured beforehand. Those checks show that existing things are doubled. They say nothing about a column or bar requested once the dialog already sits at `target`, nor about a second WM_DPICHANGED that goes down again.

These are two different ways to go wrong. A surface could rescale what it already has and still convert new requests with the scale it read at creation. The surface promises that controllers speak in 96-DPI pixels throughout, so a later request has to use the current scale. On the way back, any rescaling that relies on the wrong starting DPI would also show up, because the geometry would not return to its first values.

For later placement I extend the existing case, since it already has the dialog at the doubled DPI when it reads column 0. It inserts a second column of width 60 and creates another bar at 20, 240, 436, 320, then compares both with the current `Scale()`. Starting from 96 DPI the target is 192, so the column must be 120 pixels wide and the bar must lie at 40, 480, 872, 640. A surface that still converted at 96 would give a width of 60 and the unscaled rectangle. The present checks would not notice that, because they only read column 0 and the first bar.

The round trip gets its own test, because the existing case goes on to resize the dialog, and a return move there would mix two concerns. The new test remembers the window rectangle, the bar's rectangle and the column width before anything moves. It then goes to twice the DPI and back to `base` with the original rectangle as the suggestion. That gives exact expectations: each remembered value must come back unchanged.

I also want scrolling to cross the move, as the file's opening comment already counts scrolled content among the things that follow the DPI. The test therefore scrolls by -40 on the first monitor and by 40 on the second. At 96 DPI the bar starts with its top at 152, goes to 112 after the scroll, and must be at 224 after the move. Scrolling back by 40 at 192 DPI moves it 80 pixels, to 304, and the return move brings it to 152 again. A scroll distance applied at the old DPI would leave the bar at 264 instead.

Rounding needs care, because the display running the tests may not be at 96 DPI. `DpiScale` rounds to the nearest pixel, so an odd coordinate at 120 DPI can differ by a pixel depending on whether it is scaled once or rescaled after a scroll. In the round trip the bar's coordinates and the scroll distance are multiples of 4, which are whole pixels at 120, 144 and 168 DPI as well as at 96. At 120 DPI, for example, 152 becomes 190 and 40 becomes 50. The later bar has the same property, so the comparisons can stay exact without a tolerance.

The round trip follows the disk bar and the column rather than the list's own position. The surface leaves the template's own controls to the dialog manager when the DPI changes, so their placement probably depends on the DPI awareness of the process. A check on them here would test Windows rather than this surface. The bar and the columns are what the surface itself rescales.

With two more messages to send and more column widths to read, repeating the raw `SendMessageW` calls would hide the intent. I put the WM_DPICHANGED call and the LVM_GETCOLUMNWIDTH call into two small helpers and use them in the existing case too. The message number, the packed DPI and the pointer to the suggested rectangle stay the same, and so do the compared values. The helper takes the rectangle by value, which is safe because `SendMessageW` returns only after the window has handled the message.

The new test runs through `WithShownDialogOf`, which ends the dialog and also checks that the watchdog did not fire, so the body needs no closing code of its own. It keeps `NORVALE_REQUIRE_WINDOWS()` at the top, like the existing case. The opening comment of the file has to mention later placement and the way back, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A dialog that moves to a monitor of another DPI (WM_DPICHANGED sent as
 // Windows sends it): the window takes the suggested rectangle, and what the
 // surface sized itself follows: list columns, disk bars, the dialog's
-// 96-DPI sizes from then on, mouse positions and scrolled content.
+// 96-DPI sizes from then on, mouse positions and scrolled content. Columns
+// and bars added later take the new DPI, and the way back undoes the move.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,15 @@
     return r;
 }
 
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The window is now on a monitor of `dpi`, where it should take `suggested`.
+void SendDpiChanged(HWND dialog, int dpi, RECT suggested) {
+    SendMessageW(dialog, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(Win32Dpi, AMoveToADoubleDpiMonitorScalesWhatTheSurfacePlaced) {
     NORVALE_REQUIRE_WINDOWS();
     TestDialog dialog;
@@ -32,7 +42,7 @@
         s.InsertListColumn(IDC_DISKS_LIST, 0, ListColumn{L"Volume", 100});
         const int bar = s.CreateDiskBar(IDC_DISKS_BAR, Rect{20, 150, 435, 230});
         const RECT before = ChildRect(w, s.DiskBarWindow(bar));
-        const int columnBefore = static_cast<int>(SendMessageW(dialog.Item(IDC_DISKS_LIST), LVM_GETCOLUMNWIDTH, 0, 0));
+        const int columnBefore = ColumnWidth(dialog.Item(IDC_DISKS_LIST), 0);
         EXPECT_EQ(columnBefore, s.Scale().Scale(100));
 
         const int target = base * 2;
@@ -40,7 +50,7 @@
         GetWindowRect(w, &window);
         RECT suggested{window.left + 10, window.top + 10, window.left + 10 + 2 * (window.right - window.left),
                        window.top + 10 + 2 * (window.bottom - window.top)};
-        SendMessageW(w, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(target, target), reinterpret_cast<LPARAM>(&suggested));
+        SendDpiChanged(w, target, suggested);
         EXPECT_EQ(s.Scale().Dpi(), target);
         RECT after{};
         GetWindowRect(w, &after);
@@ -51,8 +61,15 @@
         EXPECT_EQ(moved.left, 2 * before.left);
         EXPECT_EQ(moved.top, 2 * before.top);
         EXPECT_EQ(moved.right - moved.left, 2 * (before.right - before.left));
-        EXPECT_EQ(static_cast<int>(SendMessageW(dialog.Item(IDC_DISKS_LIST), LVM_GETCOLUMNWIDTH, 0, 0)),
-                  2 * columnBefore);
+        EXPECT_EQ(ColumnWidth(dialog.Item(IDC_DISKS_LIST), 0), 2 * columnBefore);
+
+        // What is added from now on is placed at the new DPI.
+        s.InsertListColumn(IDC_DISKS_LIST, 1, ListColumn{L"Size", 60});
+        EXPECT_EQ(ColumnWidth(dialog.Item(IDC_DISKS_LIST), 1), s.Scale().Scale(60));
+        const int laterBar = s.CreateDiskBar(IDC_DISKS_BAR, Rect{20, 240, 436, 320});
+        const RECT later = ChildRect(w, s.DiskBarWindow(laterBar));
+        const RECT wanted{s.Scale().Scale(20), s.Scale().Scale(240), s.Scale().Scale(436), s.Scale().Scale(320)};
+        EXPECT_TRUE(EqualRect(&later, &wanted)) << "a bar created after the move";
 
         // The controller still speaks 96-DPI pixels: sizes, mouse positions.
         s.ResizeDialog(Extent{460, 265});
@@ -70,5 +87,38 @@
     EXPECT_EQ(presses, (std::vector<Point>{{50, 31}}));
 }
 
+// Multiples of 4 are whole pixels at 120, 144 and 168 DPI too, so nothing
+// is lost to rounding on the way.
+TEST(Win32Dpi, AMoveThereAndBackRestoresWhatTheSurfacePlaced) {
+    NORVALE_REQUIRE_WINDOWS();
+    WithShownDialogOf(IDD_TEST_DISKS, [](TestDialog& dialog) {
+        auto& s = static_cast<win32::Win32DialogSurface&>(dialog.Surface());
+        HWND w = dialog.Window();
+        const int base = s.Scale().Dpi();
+        s.InsertListColumn(IDC_DISKS_LIST, 0, ListColumn{L"Volume", 100});
+        const int column = ColumnWidth(dialog.Item(IDC_DISKS_LIST), 0);
+        const int bar = s.CreateDiskBar(IDC_DISKS_BAR, Rect{20, 152, 436, 232});
+        const RECT placed = ChildRect(w, s.DiskBarWindow(bar));
+        RECT home{};
+        GetWindowRect(w, &home);
+
+        // Scrolled on one monitor, scrolled back on the other.
+        s.ScrollContent(-40);
+        SendDpiChanged(w, 2 * base, RECT{home.left, home.top, 2 * home.right - home.left, 2 * home.bottom - home.top});
+        EXPECT_EQ(ChildRect(w, s.DiskBarWindow(bar)).top, 2 * placed.top - s.Scale().Scale(40));
+        s.ScrollContent(40);
+        EXPECT_EQ(ChildRect(w, s.DiskBarWindow(bar)).top, 2 * placed.top);
+
+        SendDpiChanged(w, base, home);
+        EXPECT_EQ(s.Scale().Dpi(), base);
+        RECT window{};
+        GetWindowRect(w, &window);
+        EXPECT_TRUE(EqualRect(&window, &home)) << "the window's first rectangle";
+        const RECT back = ChildRect(w, s.DiskBarWindow(bar));
+        EXPECT_TRUE(EqualRect(&back, &placed)) << "the bar's first rectangle";
+        EXPECT_EQ(ColumnWidth(dialog.Item(IDC_DISKS_LIST), 0), column);
+    });
+}
+
 }  // namespace
 }  // namespace norvale::test
